When making a noise source fails partway, the stage still remembers its target. The next request for that layout then succeeds and returns a target whose pixels are undefined, so later comparisons rest on garbage and the original failure is hidden. Filters have a smaller form of the same problem: if remembering a freshly instantiated filter fails, its program stays in the instance without an owner. A source or filter that could not be completed should leave nothing behind. The original exception should still reach the caller, and the next request should start afresh.

`Stage::source` creates a target and writes its id into `sources_` straight away. Only afterwards does it construct the `FilterRunner`, upload the noise, prepare the blit filter and run the copy into that id. Each of those later steps can throw, and by then the map already claims that the source exists. The entry stands for "this target is full of noise", but it is written when only the first half of that is true.

Take `source(SampleLayout::kRgba8)` where `createTarget` returns 5 and `runner.upload` throws. Under the present lines the exception leaves the function with `sources_` holding 5 for `kRgba8`. The second call finds that entry and returns 5 without drawing anything. `createTarget` promises nothing about pixels, and a recycled target even keeps its old ones, so the caller samples whatever happens to be there. Under the new lines the first call erases target 5 and rethrows the same exception. The second call finds no entry, creates a target and fills it with the same noise, because the seed depends only on the layout.

This matters more here than in ordinary test support, because the stage serves scenarios that are played while faults are injected, and the sweep takes the pixels of the sources as its reference. The header does say that a source must first be asked for while nothing fails, so in a healthy run this path is probably never taken. When it is taken, though, the present behaviour turns one clear failure into a later, unrelated-looking one, or into a comparison that passes against meaningless pixels.

The smallest remedy would be to move the assignment to `sources_` below `runner.run`. That stops the wrong answer but leaves the target alive in the instance with nobody knowing its id. I want the target erased as well, so the fill and the map insertion both go inside a `try` whose handler calls `eraseTarget(id)` and rethrows. The insertion belongs inside because it allocates a node and can itself fail, at which point the target is just as unreachable. `createTarget` stays outside, since there is no id to erase if it throws.

I move the drawing into a function in an unnamed namespace, `fillWithNoise`, which takes the instance, the layout and the id. This keeps the `try` block down to two statements. It also settles the order of destruction: `drawn` and `runner` are gone before the handler runs, so the runner has emptied the pool before the source's target is erased into it. The byte count, the seed, the upload and the copy stay as they are. No declaration in the header has to change, because `sourceSize` is already public and static.

`Stage::filter` has the opposite ordering. It instantiates a local `Filter` and then moves it into `filters_`, so the map never holds a filter without a program. But if `emplace` throws `std::bad_alloc`, say for a filter that has just received key 3, the local copy is destroyed while the program under key 3 remains in the instance. The next call for the same name compiles a second program. Catching the failure and calling `destroyFilterInstance` on the local would be possible, but the standard does not promise that an argument passed with `std::move` to a failing `emplace` is untouched, so its key might already be lost.

So I put the description into the map first and instantiate it there. The allocation then happens before any program exists, and nothing that can fail follows `createFilterInstance`. If `createFilterInstance` itself throws, the handler erases the entry by iterator, which does not throw, and the exception goes on to the caller. That erase is essential: without it, the map would hand out a filter with no program, which is the same mistake as in `source`. The returned reference still points to the map's element and remains valid across later insertions.

On success callers notice nothing. Both functions perform the same instance operations in the same order, so a count of operations taken by the `Judge` does not shift. One limit remains: `eraseTarget` goes through the watched instance too, and if it were to throw, its exception would replace the first. It is documented not to throw for a target that exists, so I accept that rather than nest another handler.

A test should use `Judge::interrupt` on a layout that has not been requested yet. With n = 0 the event hits `createTarget`, so n = 1 is the first value that lands in the filling. It should check that the exception arrives, disarm the event, request the source again and compare `sourcePixels` with those from an undisturbed stage. For filters, interrupting at n = 0 should make the first call throw, and the second call should return a filter whose `instanceKey` is set.

@@ -2,8 +2,9 @@
  * Holds one backend whose instances play the scenarios, with caches of noise sources and of
  * instantiated filters built on the current instance. clear drops both caches before the instance.
  * anew then makes a fresh instance and paints the surface a fixed colour. source and filter make
- * what is asked for on first use and give back the cached one afterwards, while surfacePixels,
- * sourcePixels and storedEnvelopes read state for comparison between runs.
+ * what is asked for on first use and give back the cached one afterwards. What could not be made
+ * completely is dropped again, so that the next call starts afresh. surfacePixels, sourcePixels
+ * and storedEnvelopes read state for comparison between runs.
  */
 #include "tests/gles3renderbackend/faults/Stage.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace faults {
+
+namespace {
+
+// Draws a layout's noise over the target of that id. After an exception its pixels are undefined.
+void fillWithNoise(std::shared_ptr<RenderBackendInstance> const& instance, SampleLayout layout, size_t id) {
+    Size const size = Stage::sourceSize(layout);
+    FilterRunner runner(instance);
+    bool const rgb = layout == SampleLayout::kRgb8;
+    // Three bytes per texel for kRgb8 and four for every other layout. The noise seed is the
+    // layout's value plus one.
+    size_t const bytes = samplelayout::texels(layout, size.width) * size.height * (rgb ? 3 : 4);
+    // Drawn into a target of the runner's own, and copied: what is drawn there it gives back.
+    OwnedTarget const drawn = runner.upload(layout, size, noiseBytes(bytes, static_cast<std::uint32_t>(layout) + 1));
+    Filter const& copy = runner.prepared(description::blitFilter(layout));
+    // The runner's uploaded target is copied into the given id with the layout's blit.
+    runner.run(copy, {{{drawn.id(), 0, 0, false}}, size, {}, {0, 0}}, id);
+}
+
+} // namespace
 
 void Stage::clear() {
     // The cached ids and filters belong to the instance being dropped, so they go with it.
@@ -33,10 +53,16 @@
 Filter const& Stage::filter(std::string const& name) {
     auto const found = filters_.find(name);
     if (found != filters_.end()) return found->second;
-    Filter filter = description::byName(name);
-    instance_->createFilterInstance(filter);
+    // Stored before it is instantiated: no program is made that the map then has no memory for.
+    auto const made = filters_.emplace(name, description::byName(name)).first;
+    try {
+        instance_->createFilterInstance(made->second);
+    } catch (...) {
+        filters_.erase(made);
+        throw;
+    }
     // The reference stays valid because std::map does not move its elements on insertion.
-    return filters_.emplace(name, std::move(filter)).first->second;
+    return made->second;
 }
 
 size_t Stage::source(SampleLayout layout) {
@@ -45,17 +71,14 @@
     Size const size = sourceSize(layout);
     size_t const id = instance_->createTarget({size.width, size.height}, samplelayout::bitsPerPixel(layout), false,
                                               RenderBackend::NEAREST, samplelayout::format(layout));
-    sources_[layout] = id;
-    FilterRunner runner(instance_);
-    bool const rgb = layout == SampleLayout::kRgb8;
-    // Three bytes per texel for kRgb8 and four for every other layout. The noise seed is the
-    // layout's value plus one.
-    size_t const bytes = samplelayout::texels(layout, size.width) * size.height * (rgb ? 3 : 4);
-    // Drawn into a target of the runner's own, and copied: what is drawn there it gives back.
-    OwnedTarget const drawn = runner.upload(layout, size, noiseBytes(bytes, static_cast<std::uint32_t>(layout) + 1));
-    Filter const& copy = runner.prepared(description::blitFilter(layout));
-    // The runner's uploaded target is copied into the cached id with the layout's blit.
-    runner.run(copy, {{{drawn.id(), 0, 0, false}}, size, {}, {0, 0}}, id);
+    try {
+        fillWithNoise(instance_, layout, id);
+        // Cached only now that the noise is there.
+        sources_.emplace(layout, id);
+    } catch (...) {
+        instance_->eraseTarget(id);
+        throw;
+    }
     return id;
 }
 
